The eating scene tests say too little about Clear. The only Clear check takes a single bite first and never confirms that the bite landed, so it would also pass if no bite happened or if Clear took back just the last step. Make the tests confirm the bite before Clear, and cover one Clear after both a layer fill and a bite.

The last part of the undo-and-clear script selects UI/Bite, taps (200, 480), presses UI/Clear and only then takes cleared.png. The single assertion on that shot compares (200, 480) with start.png. No shot is taken between the tap and UI/Clear, so the assertion cannot tell a bite that was cleared from a bite that never happened. If the tap were ignored, the pixel would hold its starting colour in both shots and the test would still pass.

There is a second weakness in the same sequence. The layer fill is already taken back by UI/Undo before the bite, so the bite is the only step left when UI/Clear is pressed. A Clear that behaved exactly like Undo would give the same picture. Telling the two apart needs at least two outstanding steps at the moment of the press, and the fill and the bite this script already uses serve well.

For the first weakness I take a shot named bitten.png after the tap and before UI/Clear, and expect Backdrop at (200, 480). I wait 0.1 before the shot, as the script does before its other shots. For the second I prefer a separate test to a longer script here. Repeating the fill after the undo would rest on the tool and the fill kind surviving a press of UI/Undo, which I would still have to check. A fresh run starts from a known state, and three presses of UI/Fill select the layer kind just as they do in the present script.

The new test fills from (233, 760), bites at (200, 480), takes eaten.png, presses UI/Clear once and takes cleared.png. Take the pixel (470, 760), the other drip of the filled layer. It must be red, {0xE0, 0x40, 0x2A, 255}, in eaten.png and match start.png in cleared.png. With a Clear that took back only the bite it would stay red and fail, whereas the present assertion at (200, 480) would still pass. For the ignored tap, (200, 480) in bitten.png would hold the bun's colour instead of Backdrop, so that case now fails as well.

The comparisons with start.png mean something only if the starting colours differ from the changed ones. The new test therefore also expects that (200, 480) is not Backdrop and that (470, 760) is not red at the start. After the clear it compares the bite, both drips and the patty pixel (280, 790) with start.png, so a Clear that restored one part and disturbed another at those points would be caught. The existing assertions all stay as they are, and the fixture needs nothing new, because Play, File and Shot already cover these steps.

@@ -70,11 +70,33 @@
   Play("wait 0.1\nshot " + File("start.png") +
        "\ntapnode UI/Fill\ntapnode UI/Fill\ntapnode UI/Fill\ntap 233 760\nwait 0.1\nshot " + File("filled.png") +
        "\ntapnode UI/Undo\nwait 0.1\nshot " + File("undone.png") +
-       "\ntapnode UI/Bite\ntap 200 480\ntapnode UI/Clear\nwait 0.1\nshot " + File("cleared.png") + "\n");
+       "\ntapnode UI/Bite\ntap 200 480\nwait 0.1\nshot " + File("bitten.png") +
+       "\ntapnode UI/Clear\nwait 0.1\nshot " + File("cleared.png") + "\n");
   const Rgba red{0xE0, 0x40, 0x2A, 255};
   EXPECT_EQ(Shot("filled.png", 233, 760), red);
   EXPECT_EQ(Shot("filled.png", 470, 760), red) << "the other drip of the same layer";
   EXPECT_EQ(Shot("filled.png", 280, 790), Shot("start.png", 280, 790)) << "the patty stays";
   EXPECT_EQ(Shot("undone.png", 470, 760), Shot("start.png", 470, 760));
+  EXPECT_EQ(Shot("bitten.png", 200, 480), Backdrop) << "there is a bite to clear";
   EXPECT_EQ(Shot("cleared.png", 200, 480), Shot("start.png", 200, 480));
 }
+
+TEST_F(EatingScene, OneClearTakesBackAFillAndABiteTogether) {
+  // Two steps are left standing, so a clear that took back only the last would leave the fill.
+  Play("wait 0.2\nshot " + File("start.png") +
+       "\ntapnode UI/Fill\ntapnode UI/Fill\ntapnode UI/Fill\ntap 233 760\n"
+       "tapnode UI/Bite\ntap 200 480\nwait 0.1\nshot " +
+       File("eaten.png") + "\ntapnode UI/Clear\nwait 0.1\nshot " + File("cleared.png") + "\n");
+  const Rgba red{0xE0, 0x40, 0x2A, 255};
+  EXPECT_NE(Shot("start.png", 200, 480), Backdrop);
+  EXPECT_NE(Shot("start.png", 470, 760), red);
+
+  EXPECT_EQ(Shot("eaten.png", 200, 480), Backdrop) << "the bun is bitten";
+  EXPECT_EQ(Shot("eaten.png", 233, 760), red);
+  EXPECT_EQ(Shot("eaten.png", 470, 760), red) << "the bite leaves the fill alone";
+
+  EXPECT_EQ(Shot("cleared.png", 200, 480), Shot("start.png", 200, 480)) << "the bite is back";
+  EXPECT_EQ(Shot("cleared.png", 233, 760), Shot("start.png", 233, 760)) << "and the fill is gone";
+  EXPECT_EQ(Shot("cleared.png", 470, 760), Shot("start.png", 470, 760));
+  EXPECT_EQ(Shot("cleared.png", 280, 790), Shot("start.png", 280, 790)) << "the patty stays";
+}
